When a restored state saves differently, the state check reports little more than that the bytes differ. It does not say which parameters changed or to what, so tracing a failure needs a debugger. The scenarios are also uneven. Only the restore into a new instance compares the parameter values the host shows, and the restore under running audio never checks that a later restore still gives the saved state. Each scenario should finish by comparing both the saved bytes and the shown values, and a byte mismatch should identify the saved parameters that differ, with both values.

The check has one strong comparison and several weaker ones. After the save and restore into a new instance, it compares the bytes that `second` saves with `saved`, then walks the parameters of `first` and compares each value with the one `second` shows. The restore before preparation and the restore during window opening end with a bare `EXPECT_TRUE (conformance::saveState (*instance) == saved)`. The restore under audio ends with `EXPECT_TRUE (inspector.clean())`, so it judges the output samples and says nothing about the state.

The bare comparison is awkward when it fails. It is a boolean over two memory blocks, so the report can only say that the expression is false. In the first scenario the text "the restored state saves differently" is added, but that still names no parameter. A skewed float that lost its last bit and a choice that fell back to its default produce the same message, although they point to very different faults.

The missing comparison after audio matters more. Restoring while blocks are processed is where a value could get stuck in a queue, or an older value could be written back over a newer one. An instance damaged that way can still produce finite, normal samples, so `inspector.clean()` passes. What a user would notice is that the project comes back with the wrong settings, and this scenario does not look for that today.

I want one helper, `expectRestored`, that all four scenarios call at the end. It takes the instance, the saved block and the values shown when that block was saved. The alternative is to copy the parameter loop into each scenario, but that loop is nearly twenty lines and reads from `first`, which lives only inside the first scenario's braces. Keeping `first` alive for the whole run would also work, but it would leave a second prepared instance around during the threaded scenarios for no benefit.

So the values have to outlive `first` in a plain form. `shownValues` returns a map from parameter name to value in the parameter's own units, and `run` fills `savedValues` right after the save. The conversion uses `denormalise` with `subject.linearNormalisation`, exactly as the present loop does, so a bool or choice is still compared by what it snaps to. Parameters without a row in the table are still passed over, which keeps a wrapper's bypass out of the comparison.

A map brings one new risk: if it were empty, the value comparison would pass without comparing anything. I therefore assert that `savedValues` is not empty, next to the existing assertion that `saved` has a size above zero. Both guard the same thing, namely that the later scenarios have something to compare with.

The tolerance stays at a thousandth of the row's range. For a row from 0 to 100 that is 0.1. If the saved value is 40 and the restored one is 40.05, the difference of 0.05 passes both now and with the helper. If the restored value is 40.5, it fails in both. The difference is that the second case is also caught by the value comparison in the other three scenarios, where only the bytes, or nothing about the state, are compared at present.

For the byte mismatch I can use what the conformance code already offers. `savedParameterValues` reads the values by ID out of the plug-in's own state bytes, and the subject's `unwrapState` gets those bytes out of what a host saves. `differences` applies both to the two saves and writes one line per parameter that differs. Suppose a parameter with the ID `gain` is saved as 0.5 and comes back as 0.25. Today the first scenario says only that the restored state saves differently. With the helper the message goes on with "gain: saved as 0.5, now 0.25".

There are three further cases in that comparison. A parameter can be in the first save and absent from the second, or the other way round, and each gets its own wording. It is also possible that every value matches while the bytes do not, for example because something other than a parameter value changed. Then the text says so and gives both sizes, since an empty list would look like a fault in the report itself.

The values are printed with `max_digits10`. The byte comparison is exact, so two floats that differ only in their last bits count as a difference, and the default six digits could print them as the same number. That would give a line claiming a change from 0.333333 to 0.333333. For the same reason the report compares the floats with `!=` and applies no tolerance: it explains an exact comparison.

None of this work is done when the bytes agree. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run never calls `differences`. Passing runs do gain the value comparisons and one extra restore with its silent blocks, which is small beside the threaded loops.

The audio scenario needs care over what it may expect. It alternates between two states, so which one the instance holds when the thread stops depends on how many restores ran, and probably it is the busy one. I restore `saved` once more after `audioThread.stop()`, let it settle, and then compare. The window scenario already works this way, for the reason its comment gives: the race may end on either state. The comparison thus makes no claim about a restore in the middle of a block, but it does show whether the instance still takes a state properly after many of them. It has to happen before `releaseResources`, because settling processes blocks.

One detail changes in how failures are reported. The present loop uses `ASSERT_NE (restored, nullptr)`, which ends the whole run at the first missing parameter. In a helper, an assertion would only return from the helper, so I record a failure for the missing parameter and go on to the next one. The test still fails, and the report lists the remaining parameters too. Failures now carry line numbers inside the helper, but each scenario opens with a `SCOPED_TRACE`, so the message still says which one it belongs to.

What the check should pin down is the same statement four times: after a restore and a few silent blocks, the instance saves the same bytes and shows the same values as the instance that was saved. Preparation, earlier audio and an editor opening must not alter that. The existing byte comparisons already demand most of it, so I expect the value comparisons to hold for every subject. The path I would look at first is the restore before preparation through a hosted format, since there the shown values depend on the host's side as well as the plug-in's.

@@ -6,6 +6,10 @@
 #include "support/AudioThread.h"
 
 #include <atomic>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,6 +31,8 @@
 
         // Randomise, save, restore into a new instance, save again: the same bytes.
         juce::MemoryBlock saved;
+        // What the host showed at that save; every scenario compares its instance with both.
+        std::map<juce::String, float> savedValues;
         {
             SCOPED_TRACE ("save, restore into a new instance, save again");
             auto first = subject.create();
@@ -40,31 +46,16 @@
             // An empty block would leave the later scenarios nothing to restore, so the whole run
             // ends here.
             ASSERT_GT (saved.getSize(), 0u);
+            // Without any values the comparisons of them would pass unseen.
+            savedValues = shownValues (subject, *first);
+            ASSERT_FALSE (savedValues.empty());
 
             auto second = subject.create();
             ASSERT_NE (second, nullptr);
             conformance::prepare (*second, 48000.0, 256);
             second->setStateInformation (saved.getData(), (int) saved.getSize());
             settle (subject, *second);
-            EXPECT_TRUE (conformance::saveState (*second) == saved) << "the restored state saves differently";
-
-            for (auto* parameter : first->getParameters())
-            {
-                // Compared in the parameter's own units: a bool or choice keeps only what it snaps to.
-                const auto* row = findHostParameterRow (parameter->getName (1024));
-                auto* restored = conformance::findParameter (*second, parameter->getName (1024));
-                // Parameters without a row in the table, such as a wrapper's bypass, have no range
-                // to compare in and are passed over.
-                if (row == nullptr)
-                    continue;
-                ASSERT_NE (restored, nullptr);
-                const auto linear = subject.linearNormalisation;
-                // The tolerance is a thousandth of the row's range: a row from 0 to 100 allows a
-                // difference of 0.1.
-                EXPECT_NEAR (row->denormalise (restored->getValue(), linear), row->denormalise (parameter->getValue(), linear),
-                             1.0e-3f * (row->end - row->start))
-                    << row->name;
-            }
+            expectRestored (subject, *second, saved, savedValues);
         }
 
         {
@@ -76,7 +67,7 @@
             instance->setStateInformation (saved.getData(), (int) saved.getSize());
             conformance::prepare (*instance, 48000.0, 256);
             settle (subject, *instance);
-            EXPECT_TRUE (conformance::saveState (*instance) == saved);
+            expectRestored (subject, *instance, saved, savedValues);
         }
 
         {
@@ -110,6 +101,12 @@
             }
             audioThread.stop();
             EXPECT_TRUE (inspector.clean());
+
+            // The loop may end on the busy state, so the saved one is restored once more, now with
+            // no audio running, to give the comparison a known result.
+            instance->setStateInformation (saved.getData(), (int) saved.getSize());
+            settle (subject, *instance);
+            expectRestored (subject, *instance, saved, savedValues);
             instance->releaseResources();
         }
 
@@ -158,7 +155,7 @@
             // comparison a known result.
             instance->setStateInformation (saved.getData(), (int) saved.getSize());
             settle (subject, *instance);
-            EXPECT_TRUE (conformance::saveState (*instance) == saved);
+            expectRestored (subject, *instance, saved, savedValues);
             instance->releaseResources();
         }
     }
@@ -187,6 +184,72 @@
             conformance::processBlock (instance, buffer, 256);
         }
     }
+
+    // The values an instance shows its host, by parameter name and in the parameter's own units: a
+    // bool or choice keeps only what it snaps to. Parameters without a row in the table, such as a
+    // wrapper's bypass, have no range to compare in and are passed over.
+    static std::map<juce::String, float> shownValues (const ConformanceSubject& subject, juce::AudioProcessor& instance)
+    {
+        std::map<juce::String, float> values;
+        for (auto* parameter : instance.getParameters())
+        {
+            const auto name = parameter->getName (1024);
+            if (const auto* row = findHostParameterRow (name))
+                values.emplace (name, row->denormalise (parameter->getValue(), subject.linearNormalisation));
+        }
+        return values;
+    }
+
+    // Expects a settled instance to save the same bytes as the saved state and to show the values
+    // that were shown when it was saved.
+    static void expectRestored (const ConformanceSubject& subject, juce::AudioProcessor& instance,
+                                const juce::MemoryBlock& saved, const std::map<juce::String, float>& savedValues)
+    {
+        const auto resaved = conformance::saveState (instance);
+        EXPECT_TRUE (resaved == saved) << "the restored state saves differently" << differences (subject, saved, resaved);
+
+        const auto restoredValues = shownValues (subject, instance);
+        for (const auto& [name, value] : savedValues)
+        {
+            const auto restored = restoredValues.find (name);
+            if (restored == restoredValues.end())
+            {
+                ADD_FAILURE() << "the restored instance does not show " << name.toStdString();
+                continue;
+            }
+            // The tolerance is a thousandth of the row's range: a row from 0 to 100 allows a
+            // difference of 0.1. Only parameters with a row are in the map.
+            const auto* row = findHostParameterRow (name);
+            EXPECT_NEAR (restored->second, value, 1.0e-3f * (row->end - row->start)) << row->name;
+        }
+    }
+
+    // One line for each parameter that two saves hold differently, by ID and with both values.
+    static std::string differences (const ConformanceSubject& subject, const juce::MemoryBlock& saved,
+                                    const juce::MemoryBlock& resaved)
+    {
+        const auto before = conformance::savedParameterValues (subject.unwrapState (saved));
+        const auto after = conformance::savedParameterValues (subject.unwrapState (resaved));
+
+        std::ostringstream text;
+        // Enough digits to tell apart any two floats that are not equal.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        for (const auto& [id, value] : before)
+        {
+            const auto match = after.find (id);
+            if (match == after.end())
+                text << "\n  " << id.toStdString() << ": saved as " << value << ", now missing";
+            else if (match->second != value)
+                text << "\n  " << id.toStdString() << ": saved as " << value << ", now " << match->second;
+        }
+        for (const auto& [id, value] : after)
+            if (before.find (id) == before.end())
+                text << "\n  " << id.toStdString() << ": not in the saved state, now " << value;
+
+        if (text.str().empty())
+            text << "\n  no parameter value differs; " << saved.getSize() << " bytes saved, now " << resaved.getSize();
+        return text.str();
+    }
 };
 
 TESSARY_REGISTER_HOST_CHECK (StateCheck)
